The bar count tests barely cover the font stored on a record. Giving a record a font takes a hand-written reopen and edit inside one test, and no test refreshes a record that already has one, so a stale font left behind would go unnoticed. Make it easy to set up a bar count record with a font. Then cover these cases: `CountBar` and `UpdatePageBar` replacing a stored font, including when the settings have an empty name and size 0; another page keeping its own font; and a newly written record's font, size and border reading back through `GetCurBars`.

The bar count record carries two kinds of data. The `datap` text holds the count, x and border, while `fn` and `fs` hold the font of the bar numbers. The `barCount` helper builds a `Rec`, and `Rec` has no member for `fn` or `fs`, so a record made that way starts without a font. The one test that needs a font adds the record, opens a query for page 2, calls `edit`, sets "Arial" and 10, and calls `update`. That is seven lines of setup for one record.

This awkwardness hides a real gap. Because a stored font is tedious to set up, it appears only where `GetCurBars` reads one, and not where a font has to be overwritten. Take page 1 with a stored "5,350,0," and settings of Serif, 12 and border on. The existing test starts from a record without a font and ends by checking that `fs` is "12". If a refresh wrote the size but left the old name alone, that check would still pass, because the name is not compared there.

I want a fixture method that takes the page, the `datap` text, a font name and a size. It adds the record through `add(barCount(...))`, which returns the new key, reopens the cursor on `bh` with that key, and writes the two fields. Selecting by key is better than selecting by page and tag, as the hand-written version does. With two bar count records on one page, a page query would land on the first of them, which need not be the record just added.

The other obvious route is to give `Rec` two more optional fields. That would suit the shared fixture, but `Rec` describes notation lines for page tests in general, and the bar number font concerns only this set of tests. An extra parameter on the free `barCount` function would not work either, because that function only builds a value and `Rec` has nowhere to put the font. A method on `BarCountsTest` keeps the need local and has the cursor at hand.

With the method in place, the setup in `BarsBeforeAPageAndItsFont` becomes one call with page 2, "5,200,1,", "Arial" and 10. The stored record is the same as before, and the plain records around it stay as they are, so the expectations of that test need no change. The "junk" record for page 3 is still added after it, so the order of the records is the same too.

For `CountBar`, I start from one record on page 0 with Arial 10, default settings, and "Noto Sans" as the passed name. The default settings have an empty font name and size 8, so the record should end with "Noto Sans" and 8. Comparing whole columns against one-element vectors also shows that exactly one record is left on the page. I check only the font in this test, because the count, x and border are a separate matter.

For `UpdatePageBar`, I put Arial 10 on both page 0 and page 1 and refresh page 1 twice. With Serif 12 in the settings, page 1 must read "Serif" and "12". Then I set the name to empty and the size to 0 and pass "Sys". The header says that an empty font and size are replaced by the system font and 8 first, so page 1 must read "Sys" and "8". If the stored font were treated as a fallback instead, the result would be Serif 12, and the test would fail at that point.

Page 0 serves as a control in the same test. After both refreshes of page 1 it must still hold "Arial" and "10". Without it, a write that reached every bar count record would satisfy the page 1 checks. Both calls pass -1 as the count, so the test stays about the font and does not depend on the page having any notation.

The last case joins the writer and the reader. `UpdatePageBar` creates a record for page 1 with count 4 and settings of Serif, 12 and no border, and `GetCurBars` then loads that page into settings that start as "Before", 9 and border on. All three starting values differ from the stored ones, so a field that is not loaded shows up in the comparison. The sum for page 1 is 0, since no earlier page has a record, and the sum for page 2 is 4.

I leave one combination out on purpose: an empty name together with a non-zero custom size. The header wording probably means that each is replaced on its own, but it does not spell that out, so a check there would pin my reading and not a stated rule. What the tests should pin down is that a write replaces the old font, that the fallback applies before the write, and that the font reads back as stored.

@@ -51,6 +51,17 @@
 
 class BarCountsTest : public testing::DocumentFixture {
  protected:
+  // Adds a bar count record that also holds a font. Rec has no fields for fn and fs, so the new
+  // record is reopened by its key and edited.
+  void addBarCount(int page, const char* datap, const char* fontName, int fontSize) {
+    const std::int64_t id = add(barCount(page, datap));
+    cursor->open(memTable(), db::Query().where("bh", db::Op::kEq, id));
+    cursor->edit();
+    cursor->set("fn", fontName);
+    cursor->set("fs", fontSize);
+    cursor->update();
+  }
+
   BarNumberSettings settings;
 };
 
@@ -99,6 +110,14 @@
   EXPECT_FALSE(cursor->value("note").toBool());
 }
 
+// A stored font gives way to the settings, here the passed name and the default size.
+TEST_F(BarCountsTest, CountBarReplacesAStoredFont) {
+  addBarCount(0, "7,120,1,", "Arial", 10);
+  CountBar(*cursor, 1, settings, "Noto Sans");
+  EXPECT_EQ(column("fn", barCountsOf(0)), std::vector<std::string>{"Noto Sans"});
+  EXPECT_EQ(column("fs", barCountsOf(0)), std::vector<std::string>{"8"});
+}
+
 TEST_F(BarCountsTest, UpdateKeepsStoredXAndCountForMinusOne) {
   add(barCount(1, "5,350,0,"));
   settings = {"Serif", 12, true};
@@ -111,6 +130,25 @@
   EXPECT_EQ(column("fs", barCountsOf(1)), std::vector<std::string>{"12"});
 }
 
+// The settings' font replaces a stored one, and only on the page that is updated.
+TEST_F(BarCountsTest, UpdateReplacesTheStoredFontOfItsPage) {
+  addBarCount(0, "3,-1,0,", "Arial", 10);
+  addBarCount(1, "5,350,0,", "Arial", 10);
+  settings = {"Serif", 12, true};
+  UpdatePageBar(*cursor, 1, -1, settings, "Sys");
+  EXPECT_EQ(column("fn", barCountsOf(1)), std::vector<std::string>{"Serif"});
+  EXPECT_EQ(column("fs", barCountsOf(1)), std::vector<std::string>{"12"});
+  // An empty name and size 0 are filled in before the record is written, so page 1 gets the passed
+  // name and size 8 instead of keeping Serif 12.
+  settings = {"", 0, true};
+  UpdatePageBar(*cursor, 1, -1, settings, "Sys");
+  EXPECT_EQ(column("fn", barCountsOf(1)), std::vector<std::string>{"Sys"});
+  EXPECT_EQ(column("fs", barCountsOf(1)), std::vector<std::string>{"8"});
+  // Page 0 keeps its own font.
+  EXPECT_EQ(column("fn", barCountsOf(0)), std::vector<std::string>{"Arial"});
+  EXPECT_EQ(column("fs", barCountsOf(0)), std::vector<std::string>{"10"});
+}
+
 // Without a record, -1 stores the page's real count rather than a negative one.
 TEST_F(BarCountsTest, NewRecordFromMinusOneTakesThePagesCount) {
   add(score(0, "1 /2 /3 /"));
@@ -125,13 +163,7 @@
 TEST_F(BarCountsTest, BarsBeforeAPageAndItsFont) {
   add(barCount(0, "3,-1,0,"));
   add(barCount(1, "4,-1,0,"));
-  Rec third = barCount(2, "5,200,1,");
-  add(third);
-  cursor->open(memTable(), barCountsOf(2));
-  cursor->edit();
-  cursor->set("fn", "Arial");
-  cursor->set("fs", 10);
-  cursor->update();
+  addBarCount(2, "5,200,1,", "Arial", 10);
   add(barCount(3, "junk"));
   settings = {"Before", 9, true};
   // Sums the counts of BC records on earlier pages: page 5 gives 3 + 4 + 5 + 0 = 12, where "junk"
@@ -147,6 +179,18 @@
   EXPECT_EQ(GetCurBars(*cursor, 4, settings), 12);
 }
 
+// What UpdatePageBar stores in a new record is what GetCurBars loads for that page.
+TEST_F(BarCountsTest, StoredFontReadsBackAsTheSettings) {
+  settings = {"Serif", 12, false};
+  UpdatePageBar(*cursor, 1, 4, settings, "Sys");
+  // No earlier page has a record, so the sum is 0, and all three settings are replaced.
+  BarNumberSettings loaded{"Before", 9, true};
+  EXPECT_EQ(GetCurBars(*cursor, 1, loaded), 0);
+  EXPECT_EQ(loaded, (BarNumberSettings{"Serif", 12, false}));
+  // The stored 4 counts from the next page on.
+  EXPECT_EQ(GetCurBars(*cursor, 2, loaded), 4);
+}
+
 TEST_F(BarCountsTest, BarCountRecordsNeverJoinTheScoreLineChain) {
   const std::int64_t first = add(score(0, "1 /2 /"));
   CountBar(*cursor, 1, settings, "Sys");
